Grid loses cell storage whenever its row count falls. setRows, refill and removeRow destroy the strings of the rows they drop, so a listing that shrinks and then grows again has to allocate that text anew, although refill is meant to avoid this. Dropped rows should leave their storage with the grid for rows added later, which must still read empty. It is fine for a grid to hold on to its largest size. A refill should match setRows(0) followed by setRows(rows), announcements included, and if memory runs out while it makes room, the old text should survive.

The cells live in one row-major vector of strings, and today that vector's size follows the row count exactly. setRows resizes it to rows times columns_, refill does the same after clearing the surviving cells, and removeRow erases columns_ strings from the middle. Each time the count falls, the strings past the new end are destroyed, and any heap buffer they own goes with them.

That defeats the purpose of refill. Its contract is that the cells keep their storage, so that the text written next needs no allocation. This holds only while the count does not dip. The loop clears the cells that outlast the resize, and its comment says so, but the resize then drops everything beyond them. A listing that goes from large to small to large starts again with fresh strings for most of its rows.

Take a grid of 3 columns with 100 rows, so 300 strings. Under the present lines refill(10) clears the first 30 and destroys the other 270, and a later refill(100) constructs 270 new empty strings with no heap buffers. Every text too long for the string's internal buffer then costs an allocation when it is written. I want the vector to stay at 300 strings throughout, with the 270 idle ones emptied but still holding their buffers.

The way to get there is to stop treating the vector's size as the row count. rows_ already says how many rows exist, and checkCell goes by rows_, not by the vector. So the vector may be longer than the grid, with the cells past the last row serving as spare ones. The one rule I have to keep is that spare cells are always empty, because a cell never written must read empty when its row comes into use.

That rule can be kept at either end, by clearing rows when they are dropped or when they are added. I choose clearing on the drop. The rows in use are then the only ones that can hold text, so growing the grid never has to walk over spare cells, and old text does not linger out of reach. The number of strings touched on a drop is the number the present resize destroys anyway.

A separate pool of retired strings would be the other obvious design, but it needs another member in the class and a second place to look on every growth. Keeping the spare rows at the tail of the same vector needs neither, and it leaves the position of a cell, row * columns_ + col, as it is.

In setRows, the growth still comes before rows_ changes, for the reason the present comment gives: a failed allocation must leave the count and the cells agreeing. With 3 columns, going from 5 rows to 2 resizes from 15 strings to 6 today. In the new version growTo does nothing, clearCells empties cells 6 to 14, and the vector stays at 15. Going back to 5 rows finds those 9 cells empty and in place, and clearCells gets a range whose start lies past its end, so its loop does not run. The adjustments of row_ and selectionRow_ after that are untouched.

refill can then become what its contract says: setRows(0), then setRows(rows). Today it repeats those steps by hand, as its comment admits, only because calling setRows would have thrown the storage away. With dropped rows kept, that reason is gone. A listener still hears one Structure change with no rows, if there were any, and one with the new rows, if there are to be any.

The two versions can differ in one corner. If the listener itself changes the row count during the first announcement, today's refill sets rows_ and announces again regardless. The new one goes by the count it finds, so if the listener has already set the count that refill is heading for, the second setRows has nothing to do. That is what two plain setRows calls would give, which is what refill promises.

I also want refill to make room before it touches anything. Today it clears the surviving cells first and resizes afterwards, so if the resize fails on a growing refill, the grid keeps its rows but has lost their text. Calling growTo at the top means that a failure there leaves rows and text as they were. Once it succeeds, neither setRows call needs memory for cells, because the vector never gets shorter.

removeRow needs a different operation from erase. I rotate the cells from the removed row to the end of the last row in use, which moves the later rows up by one and carries the removed row's own strings to the bottom. Then setRows(rows_ - 1) empties them, pulls row_ and selectionRow_ back and makes the Structure announcement. With 3 columns and 4 rows, removing row 1 erases cells 3 to 5 today and leaves 9 strings. In the new version the former rows 2 and 3 end up in cells 3 to 8, the removed strings sit empty in cells 9 to 11, and a current row of 3 becomes 2 as before. The rotation must stop at the end of the rows in use, not at the end of the vector, or the removed row would land behind the spare cells and its text would not be cleared. Swapping strings costs somewhat more than the one-way moves of erase, but it is still linear in the rows that follow, and it guarantees that the buffers survive.

The offset calculation now has a second use, since the number of cells in use is the offset of the row just past the last one. I put it into one small helper and use it in cell, setCell, assignCell and rowCells too, so that one expression decides both where a cell lies and where the spare ones begin. The comment on rowCells has to change as well: a change of the row count no longer erases strings, but it can still move them or turn them into spare ones, so the pointer's lifetime is as short as before.

The price is memory. A grid keeps the vector at its largest size, and the strings' buffers with it, until it is destroyed. The listing code refills its grid with a fresh count each time, so the storage is likely to be wanted again. I add no limit, because any threshold would be a guess and would bring back the reallocation for counts that swing across it.

A test should pin down the part that could go wrong silently, which is old text showing through. It should fill a grid, shrink it with each of setRows, refill and removeRow, grow it again, and check that the returning rows read empty. It should also write a long text into a last row, drop and restore that row, and check that the string's capacity has not fallen. Removing a first, middle and last row while spare ones exist covers the bounds of the rotation, and a listener that counts announcements covers the equivalence of refill with the two setRows calls, inside and outside a batch.

@@ -1,26 +1,56 @@
 /*
  * Keeps a fixed number of columns and a changing number of rows of text in one row-major vector,
- * so that a cell lies at row * columns_ + col. Whatever changes the row count also pulls the
- * current row and the selection back inside the grid. Announced changes go through changed(),
+ * so that a cell lies at row * columns_ + col. The vector never shrinks: the cells past the last
+ * row are spare ones, always empty, whose strings keep their storage for the rows added next.
+ * Whatever changes the row count also pulls the current row and the selection back inside the
+ * grid. Announced changes go through changed(),
  * which calls the listener at once or, inside a batch, sets a flag that endUpdate() turns into a
  * single call.
  */
 #include "platform/grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelvarin {
+
+namespace {
+
+// Where a cell lies in the row-major vector. For the row just past the last one and column 0, this
+// is the number of cells in use, and so the place where the spare ones begin.
+std::size_t cellOffset(int row, int col, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(col);
+}
+
+// Makes room for at least count cells and never gives any up. A failed allocation leaves the
+// vector as it was.
+void growTo(std::vector<std::string>& cells, std::size_t count) {
+    if (cells.size() < count) cells.resize(count);
+}
+
+// Empties the cells from first up to, but not including, last. clear() empties a string but leaves
+// its capacity for the text to come.
+void clearCells(std::vector<std::string>& cells, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) cells[i].clear();
+}
+
+}  // namespace
 
 Grid::Grid(int columns) : columns_(columns), widths_(static_cast<std::size_t>(columns), 0) {}
 
 void Grid::setRows(int rows) {
     if (rows < 0) throw GridError("negative row count");
     if (rows == rows_) return;
-    // Resized before rows_ changes, so that a failed allocation leaves the count matching the
-    // cells. With 3 columns, going from 5 rows to 2 keeps the first 6 of 15 cells, and a current
-    // row of 4 becomes 1.
-    cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_));
+    const std::size_t used = cellOffset(rows_, 0, columns_);
+    const std::size_t wanted = cellOffset(rows, 0, columns_);
+    // Grown before rows_ changes, so that a failed allocation leaves the count matching the cells.
+    growTo(cells_, wanted);
+    // Dropped rows are emptied at once and stay behind as spare ones, so that added rows need no
+    // clearing. With 3 columns, going from 5 rows to 2 keeps the text of the first 6 cells and
+    // empties the other 9, and a current row of 4 becomes 1.
+    clearCells(cells_, wanted, used);
     rows_ = rows;
     if (row_ >= rows_) row_ = rows_ > 0 ? rows_ - 1 : 0;
     if (selectionRow_ >= rows_) selectionRow_ = -1;
@@ -29,25 +59,13 @@
 
 void Grid::refill(int rows) {
     if (rows < 0) throw GridError("negative row count");
-    const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_);
-    // Only the cells that outlast the resize need clearing; clear() empties a string but leaves
-    // its capacity for the text to come.
-    for (std::size_t i = 0; i < std::min(size, cells_.size()); ++i) cells_[i].clear();
-    cells_.resize(size);
-    // Step by step as setRows(0), then setRows(rows), would go.
-    if (rows_ != 0) {
-        rows_ = 0;
-        row_ = 0;
-        if (selectionRow_ >= 0) selectionRow_ = -1;
-        // A listener called here sees a grid of no rows, though cells_ already has its new size.
-        changed(Change::Structure);
-    }
-    if (rows != 0) {
-        rows_ = rows;
-        if (row_ >= rows_) row_ = rows_ - 1;
-        if (selectionRow_ >= rows_) selectionRow_ = -1;
-        changed(Change::Structure);
-    }
+    // Room is made before any text is cleared, so that a failed allocation leaves the grid as it
+    // was. Neither call below has to allocate cells after that.
+    growTo(cells_, cellOffset(rows, 0, columns_));
+    // The first call turns every row into a spare one, and the second takes them back into use
+    // with their storage. A listener called in between sees a grid of no rows.
+    setRows(0);
+    setRows(rows);
 }
 
 // An empty grid has no valid row, so even 0 throws, although row_ itself rests at 0.
@@ -73,36 +91,36 @@
 
 const std::string& Grid::cell(int row, int col) const {
     checkCell(row, col);
-    return cells_[static_cast<std::size_t>(row) * columns_ + col];
+    return cells_[cellOffset(row, col, columns_)];
 }
 
 void Grid::setCell(int row, int col, std::string text) {
     checkCell(row, col);
-    cells_[static_cast<std::size_t>(row) * columns_ + col] = std::move(text);
+    cells_[cellOffset(row, col, columns_)] = std::move(text);
     changed(Change::Cells);
 }
 
 void Grid::assignCell(int row, int col, std::string_view text) {
     checkCell(row, col);
-    cells_[static_cast<std::size_t>(row) * columns_ + col].assign(text);
+    cells_[cellOffset(row, col, columns_)].assign(text);
     changed(Change::Cells);
 }
 
 // The pointer covers columns_ strings and holds only until the row count next changes, which may
-// move or erase them.
+// move them or turn them into spare ones.
 std::string* Grid::rowCells(int row) {
     checkCell(row, 0);
-    return &cells_[static_cast<std::size_t>(row) * columns_];
+    return &cells_[cellOffset(row, 0, columns_)];
 }
 
 void Grid::removeRow(int row) {
     checkCell(row, 0);
-    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
-    cells_.erase(first, first + columns_);
-    --rows_;
-    if (row_ >= rows_) row_ = rows_ > 0 ? rows_ - 1 : 0;
-    if (selectionRow_ >= rows_) selectionRow_ = -1;
-    changed(Change::Structure);
+    // The later rows move up by one, and the removed row's strings go to the end of the rows in
+    // use, where setRows() empties them and leaves them as a spare row.
+    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(cellOffset(row, 0, columns_));
+    const auto last = cells_.begin() + static_cast<std::ptrdiff_t>(cellOffset(rows_, 0, columns_));
+    std::rotate(first, first + columns_, last);
+    setRows(rows_ - 1);
 }
 
 int Grid::columnWidth(int col) const {
